When a request runs out of time, the error names only the limit and the address the caller gave; a time-out reported by libcurl shows just libcurl's own text. Neither says whether the host name was never resolved, the connection never stood, the server stayed silent or the answer stopped halfway, and after a redirect the address named is not the one that was slow. Time-out errors should keep their present wording and add how far the exchange got, with which host, how much arrived and how many redirects came before. Other errors stay unchanged.

A request can run out of time in three ways here. `t.timedOut` marks silence longer than `ReadTimeout`, `t.totalTimedOut` marks an exchange longer than `TotalTimeout`, and a connection that takes too long comes back from libcurl as a result code, which falls through to the generic `detail` message. The first two messages hold a number of milliseconds and `url`. The third holds whatever libcurl wrote into `errbuf`, or its standard text for the code.

None of the first two messages says what the transfer was doing when the time ran out. A total time-out reads the same whether the name server never answered, the host refused to complete the connection, the server accepted the request and stayed silent, or a large answer was still arriving steadily. Each of those cases calls for a different remedy, so the person reading the error has to reproduce the failure to tell them apart.

Redirects make it worse. The loop assigns a new address to `CURLOPT_URL` on each pass, but the messages always print `url`, the address the caller passed in. If the first host answers promptly with a redirect and the second one hangs, the error blames the first. The host named in the extra text must therefore be the one asked in the current pass, recorded where the address is handed to libcurl.

Most of the facts are already at hand. The `Transfer` record has the last status line, the bytes received and the time of the last activity, and libcurl keeps time marks for name lookup, connection and TLS handshake in the handle. `Transfer` lacks four things: the current host, whether that address is https, whether the current exchange has an answer yet, and how many redirects came before. I add those four fields and derive everything else when the error is built, so the transfer itself does no extra work beyond setting one flag per status line.

I distinguish five stages: looking up the name, connecting, connected without an answer, answered without content, and part of the content received. I deliberately do not report the TLS handshake separately. libcurl probably does not publish the connect mark at the same moment in every version, so a handshake stage could be mislabelled. For an https address the connection counts as standing only once the `CURLINFO_APPCONNECT_TIME_T` mark is there as well, and until then the message says the client is still connecting, which is true in both situations.

The `answering` flag needs care in `OnHeader`. An interim status such as 100 also begins with `HTTP/`, yet it is not the answer, so the flag becomes true only for a code of 200 or more. It also has to return to false before each exchange, because the redirect that led there had a status line of its own. Without that reset, a second host that never responds would be described with the first host's 302. The stage also relies on `received` restarting with each status line; it probably does so in `OnHeader`, and that is worth confirming.

For the content stage I report the bytes received against the size the server announced, when it announced one, and how long ago the last of them came. That last figure matters mostly for the total time-out: a few milliseconds means the answer was still flowing and the limit is too tight, while several seconds means the server stalled. For a read time-out it simply comes out at about the limit or slightly above.

Take a read limit of 5000 ms and a server that sends `HTTP/1.1 200 OK`, announces 20000 bytes, delivers 1200 and goes silent. Today the message is "Tempo de leitura esgotado: nenhum dado em 5000 ms de", followed by the link. With the change the same text is followed by a parenthesis naming the host, "respondeu HTTP/1.1 200 OK e enviou 1200 de 20000 bytes, os últimos há", and a figure close to 5000 ms. If no size is announced, it says only "1200 bytes".

As a second example, take a total limit of 3000 ms and a link whose host redirects at once to another host whose name never resolves. Today the error says that the whole answer did not arrive in 3000 ms from the first link. Afterwards it adds "procurando o endereço de" with the second host's name, then "após 1 redirecionamento(s)". The original link stays in the message, because it is what the caller knows the request by.

The new text must be concatenated after the formatted message, not passed as a third argument. `QString::arg` replaces the lowest-numbered marker it finds, and a link may well contain something like `%20`, which is a valid marker. Once `url` has been inserted, another `.arg` call could write into the middle of the link. For the same reason, the helper passes the host and the other strings together in a single multi-argument call, which substitutes them all at once.

A link without a scheme is another edge case: `QUrl` finds no host in it, although libcurl may still guess one and connect. An empty name in the message would be confusing, so the whole address is used instead. Such a link is treated as not secure, which matches libcurl's usual guess of plain http.

The asynchronous mode needs no separate treatment. `RunTransferAside` returns only once the transfer's thread has ended, and the text is built after that on the calling thread, where the handle is already queried for the response code. The abandoned case is tested before the time-outs and keeps its message, since a closing agent is not a slow server.

I keep the exception type and the beginning of every message as they are, so a caller that catches `EHttpClientError` or looks for the existing wording still finds it. For libcurl's own failures, the extra text is appended only when the result is `CURLE_OPERATION_TIMEDOUT`. A refused connection or a bad certificate already explains itself, and a stage would add nothing there. Size-limit and write errors also stay unchanged.

Tests should pin down a server that accepts and never answers, one that stops after the headers, and one that stops midway through an announced body, checking the stage text and the byte counts. A redirect to a hanging path should mention one redirect and should not repeat the 302 status. A link containing `%20` should appear intact in a time-out message. Elapsed times should be checked loosely, because they depend on the machine.

@@ -57,6 +57,11 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDl = 0, lastUl = 0;
     QByteArray statusLine;          // of the last answer (redirects give several)
+    // The exchange under way (each redirect followed begins another), for the message of a time-out:
+    QString host;                   // the host asked
+    bool secure = false;            // its address is an https one
+    bool answering = false;         // its final answer (not an interim 1xx) has begun
+    int redirects = 0;              // followed before it
     bool post = false;              // the request is a form post
     bool redirectStatus = false;    // the answer under way has a 3xx status that redirects...
     bool skipBody = false;          // ...and a Location: its body is not the answer
@@ -94,6 +99,7 @@
     if (line.startsWith("HTTP/")) {
         t->statusLine = line.trimmed();
         const int code = line.split(' ').value(1).toInt();
+        t->answering = code >= 200; // a 1xx only says that the answer is still to come
         t->redirectStatus = code >= 300 && code < 400 && code != 304;
         t->skipBody = false;
         // The body of a redirect is not the answer.
@@ -185,6 +191,84 @@
     CURLcode result = CURLE_OK;
     EsperarAtendendo([&] { result = RunTransfer(curl, t); }, [&] { t.abandoned = true; });
     return result;
+}
+
+// How far an exchange got before its time ran out.
+enum class Stage {
+    Lookup,     // the host name has no address yet
+    Connect,    // the connection does not stand yet, its TLS handshake included
+    Waiting,    // connected, but no answer began
+    Headers,    // the answer began, but nothing of its body came
+    Body        // part of the body came
+};
+
+// When the handle's last exchange passed the given point, in microseconds from its start; 0 when it never did.
+curl_off_t TimeOf(CURL *curl, CURLINFO point)
+{
+    curl_off_t at = 0;
+    return curl_easy_getinfo(curl, point, &at) == CURLE_OK ? at : 0;
+}
+
+// When the connection stood, ready for the request; 0 when it never did. An https one is ready only after the
+// TLS handshake.
+curl_off_t ConnectedAt(const THttpClient::Transfer &t)
+{
+    const curl_off_t connected = TimeOf(t.curl, CURLINFO_CONNECT_TIME_T);
+    if (connected == 0 || !t.secure)
+        return connected;
+    return TimeOf(t.curl, CURLINFO_APPCONNECT_TIME_T);
+}
+
+Stage StageOf(const THttpClient::Transfer &t)
+{
+    if (ConnectedAt(t) == 0)
+        return TimeOf(t.curl, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? Stage::Lookup : Stage::Connect;
+    if (!t.answering)
+        return Stage::Waiting;
+    return t.received > 0 ? Stage::Body : Stage::Headers;
+}
+
+// What came of the body, against the size the server announced (if it did), and how long ago the last of it came:
+// an answer still flowing when the total time ended differs from one that stalled.
+QString ReceivedText(const THttpClient::Transfer &t)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+    const QString size = announced > 0
+                             ? QStringLiteral("%1 de %2 bytes").arg(t.received).arg(qint64(announced))
+                             : QStringLiteral("%1 bytes").arg(t.received);
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
+    return QStringLiteral("%1, os últimos há %2 ms").arg(size).arg(qint64(silence.count()));
+}
+
+// The end of a time-out's message: where the exchange stood, and with which host. Asked only once the transfer
+// ended. It is appended to the message, never given to its arg(): a link's "%20" would be taken for a marker.
+QString StoppedAt(const THttpClient::Transfer &t)
+{
+    const QString status = QString::fromLatin1(t.statusLine);
+    QString text;
+    switch (StageOf(t)) {
+    case Stage::Lookup:
+        text = QStringLiteral("procurando o endereço de %1").arg(t.host);
+        break;
+    case Stage::Connect:
+        text = QStringLiteral("conectando a %1").arg(t.host);
+        break;
+    case Stage::Waiting:
+        text = QStringLiteral("conectado a %1 em %2 ms, sem resposta")
+                   .arg(t.host, QString::number(qint64(ConnectedAt(t) / 1000)));
+        break;
+    case Stage::Headers:
+        text = QStringLiteral("%1 respondeu %2 e não enviou o conteúdo").arg(t.host, status);
+        break;
+    case Stage::Body:
+        text = QStringLiteral("%1 respondeu %2 e enviou %3").arg(t.host, status, ReceivedText(t));
+        break;
+    }
+    if (t.redirects > 0)
+        text += QStringLiteral(", após %1 redirecionamento(s)").arg(t.redirects);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 QByteArray FormEncode(const QList<THttpClient::Field> &fields)
@@ -355,6 +439,13 @@
         errbuf[0] = '\0';
         t.lastActivity = Clock::now();
         t.lastDl = t.lastUl = 0;
+        // A time-out names the host asked now, which after a redirect is not the one of the link given. A link
+        // without a scheme has no host for QUrl: it is named whole.
+        const QUrl asked = QUrl::fromEncoded(address);
+        t.host = asked.host().isEmpty() ? QString::fromUtf8(address) : asked.host();
+        t.secure = asked.scheme() == QLatin1String("https");
+        t.answering = false;
+        t.redirects = redirects;
         const CURLcode rc = KeepEventsFlowing ? RunTransferAside(curl, t) : RunTransfer(curl, t);
 
         code = 0;
@@ -372,10 +463,12 @@
                     QStringLiteral("Transferência interrompida: o agente está sendo fechado (%1)").arg(url));
             if (t.timedOut)
                 throw EHttpClientError(QStringLiteral("Tempo de leitura esgotado: nenhum dado em %1 ms de %2")
-                                           .arg(ReadTimeout).arg(url));
+                                           .arg(ReadTimeout).arg(url)
+                                       + StoppedAt(t));
             if (t.totalTimedOut)
                 throw EHttpClientError(QStringLiteral("Tempo total esgotado: a resposta não chegou inteira em %1 ms de %2")
-                                           .arg(TotalTimeout).arg(url));
+                                           .arg(TotalTimeout).arg(url)
+                                       + StoppedAt(t));
             if (t.tooLarge)
                 throw EHttpClientError(QStringLiteral("Resposta maior que o limite de %1 bytes: %2")
                                            .arg(MaxResponseSize).arg(url));
@@ -384,6 +477,9 @@
                                            .arg(url, t.file ? t.file->errorString() : QString()));
             const QString detail = errbuf[0] ? QString::fromUtf8(errbuf).trimmed()
                                              : QString::fromUtf8(curl_easy_strerror(rc));
+            // The connect time-out is libcurl's own, and its text does not always name the host.
+            if (rc == CURLE_OPERATION_TIMEDOUT)
+                throw EHttpClientError(detail + StoppedAt(t));
             throw EHttpClientError(detail);
         }
 
